The project-open benchmark lists its units so that each one calls the unit listed just before it. That is already the order they must load in, so the load ordering is measured only on input where no unit has to move. A real project can list its units in any order, and a slowdown there would go unnoticed.

Please also measure opening when callers are listed before the units they call, and when the units are in a mixed but repeatable order, at the same project sizes. The existing benchmark must keep its name, sizes and input.

The opening comment says this benchmark covers the load order, the uses each unit needs and the validator, and that the time per unit should stay flat as the project grows. `ProjectOf` builds the input by appending one unit after another to `project.Units`, and each unit calls the one before it. The list therefore comes out with every callee ahead of its caller, which is exactly the order a dependencies-first load needs.

Take four units. Today `ProjectOf(4)` gives Unit0, Unit1, Unit2, Unit3, and the only valid load order is the same sequence, because the calls form a single chain. Whatever the session manager does to order units, it finds each dependency already placed when it reaches the caller. The same holds at 2,000 units, so the benchmark can report a flat time per unit even if ordering becomes expensive as soon as a unit is listed before the one it depends on.

Two other listings cover that gap. The first is the exact reverse, which gives Unit3, Unit2, Unit1, Unit0 for four units and starts with Unit1999 at the largest size. Here the first unit listed depends, through the chain, on all the others. It should be the hardest case both for an ordering that follows dependencies from the first unit and for one that rescans the list for units that are ready. The second is a scattered order, which is closer to how a project comes to be listed in practice and avoids tuning for one perfectly regular pattern.

I keep a single source generator and change only the order of the finished list. The alternative is to make the calls point the other way, so that each unit calls the next one, but then the unit texts differ between the cases, including which unit has no call and which unit names a form class. With `std::reverse` and `std::shuffle` applied to `project.Units` after the loop, all three projects of a given size hold the same sources and designs. A difference between their timings then comes from the listing and not from the amount of text to scan.

The scattered order has to be the same on every run, or two runs of the benchmark would not be comparable. A default-constructed `std::mt19937` always starts from the same seed, so a given build produces the same permutation for a given size every time. The standard does not fix how `std::shuffle` draws its numbers, so another standard library may give another permutation. That is acceptable, since timings from different toolchains are not directly comparable anyway.

Existing results are probably compared by benchmark name, so `BM_OpenProjectUpToCompile` keeps its name, its four sizes and its callees-first input. The measuring body moves into `OpenUpToCompile`, which takes the listing as a parameter, and each benchmark becomes a short function that calls it. `BENCHMARK_CAPTURE` could pass the listing directly, but it puts an extra part in the benchmark's name, and that would rename the existing series. The two new benchmarks repeat the sizes 250, 500, 1000 and 2000, so the listings can be compared size by size, and there are twelve measurements where there are four today.

The reordering stays out of the timed work, because `ProjectOf` returns the finished project before the session manager is even constructed. One side effect is that the entry unit follows the listing. `EntryUnitName` takes the first non-empty name when no unit is called Main, so for four units the entry is Unit0 today and Unit3 when callers come first. The runtime in this benchmark compiles nothing and runs nothing, so the choice of entry should not affect the timings.

The point I still want to check is depth. If the load ordering follows dependencies recursively, the reversed list makes it descend through all 2,000 units from the first one, whereas today's input probably never takes it more than one step. I expect that to fit on an ordinary stack, and if it does not, this benchmark is a good place to find out. I make no claim about the absolute time of the new cases, so the comment only says that the time per unit should stay flat for each listing.

A benchmark cannot pin down correctness, so whether the order is right belongs in the session manager's tests. `OrderUnitsForLoad` is public for that purpose, and a useful case there would pass the same chain reversed and expect Unit0 first and the last caller at the end. What to watch here is the items-per-second figure across the four sizes of each benchmark: if it falls steadily as the project grows for the reversed or scattered list only, the ordering is the likely cause.

@@ -2,12 +2,16 @@
 // and the validator, through the session manager with the real validator and an engine that
 // compiles nothing. Each unit calls the one before it through its unit name (so every unit gets
 // an added uses entry), every tenth is a form whose class the next one names. The time per unit
-// should stay flat as the project grows: 2,000 units open in well under a second.
+// should stay flat as the project grows: 2,000 units open in well under a second. The same units
+// are also listed callers first and scattered, so that the load order has units to move; the time
+// per unit should stay flat for each listing.
 #include "runtime/ScriptValidator.h"
 #include "runtime/SessionManager.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <random>
 
 namespace zt {
 namespace {
@@ -27,7 +31,13 @@
   void ExportApiJSON(const QString&) override {}
 };
 
-TZtProject ProjectOf(int unitCount) {
+// How the project lists its units. Callees first is the load order already; callers first is the
+// load order backwards, where the first unit listed needs all the others; scattered is a mixed
+// order, the same in every run.
+enum class TUnitListing { ulCalleesFirst, ulCallersFirst, ulScattered };
+
+// The units are the same for every listing, only their order differs.
+TZtProject ProjectOf(int unitCount, TUnitListing listing) {
   TZtProject project;
   project.Guid = QStringLiteral("P");
   project.FirmGuid = QStringLiteral("F");
@@ -44,12 +54,18 @@
         i % 10 == 0 ? QStringLiteral("object Form%1: TForm%1\r\nend\r\n").arg(n) : QString();
     project.Units.push_back({QStringLiteral("Unit") + n, source, design});
   }
+  if (listing == TUnitListing::ulCallersFirst) {
+    std::reverse(project.Units.begin(), project.Units.end());
+  } else if (listing == TUnitListing::ulScattered) {
+    std::mt19937 generator;  // the default seed, so that runs compare
+    std::shuffle(project.Units.begin(), project.Units.end(), generator);
+  }
   return project;
 }
 
-void BM_OpenProjectUpToCompile(benchmark::State& state) {
+void OpenUpToCompile(benchmark::State& state, TUnitListing listing) {
   const int units = static_cast<int>(state.range(0));
-  const TZtProject project = ProjectOf(units);
+  const TZtProject project = ProjectOf(units, listing);
   TZtSessionManagerServices services = DefaultSessionManagerServices();
   services.CreateRuntime = [] { return std::make_shared<TNoCompileRuntime>(); };
   TZtSessionManager manager(services);
@@ -60,7 +76,31 @@
   state.SetItemsProcessed(state.iterations() * units);
   TZtScriptValidator::Reset();
 }
+
+void BM_OpenProjectUpToCompile(benchmark::State& state) {
+  OpenUpToCompile(state, TUnitListing::ulCalleesFirst);
+}
 BENCHMARK(BM_OpenProjectUpToCompile)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenCallersFirstUpToCompile(benchmark::State& state) {
+  OpenUpToCompile(state, TUnitListing::ulCallersFirst);
+}
+BENCHMARK(BM_OpenCallersFirstUpToCompile)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenScatteredUpToCompile(benchmark::State& state) {
+  OpenUpToCompile(state, TUnitListing::ulScattered);
+}
+BENCHMARK(BM_OpenScatteredUpToCompile)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
